The host tests for the AES services try only a few plain sizes, so a service that mishandles a text ending exactly on a 16-byte block, or one made of zero bytes, could still pass. Refusal of a cipher text out of layout is checked only for a three-byte CBC text. Please cover plain sizes around the block boundaries in both modes, as texts and as streams. Also check that texts, streams and files refuse bad cipher text with the documented error, that a refused file decryption leaves an existing output file untouched, and that bytes after the last whole block are ignored.

The sizes in the present checks are the weak spot. The text test pins 24 characters for the empty text in ECB and 44 in CBC, then round-trips one text of 47 bytes. The stream test works with 20 bytes of 'x', which gives 32 bytes in ECB. Neither 47 nor 20 is a multiple of 16, so the only multiple of the block size among them is zero.

That matters because the layout changes exactly there. The ICrypto interface documents that N plain bytes become 16*(N/16+1) bytes in ECB, and 16 more in CBC. At 15 bytes ECB writes one block, while at 16 it must write two, since the final block always carries a count. An implementation that rounds up instead of always adding the final block agrees with the rule at 20 and 47 bytes and breaks it at 16 and 32.

I therefore want a small fixed set of sizes: 0, 1, 15, 16, 17, 31, 32 and 33. They stand on each side of the first two boundaries and include the empty input. A sweep over every size up to some limit would also work, but it would add many cases that behave alike. The expected size comes from the documented formula, written once for ECB, with CBC expressed as one block more.

For the text form I choose zero bytes as the plain data. The interface says that the space between the real bytes and the count is filled with zeros, so a plain text of zeros is the one that a careless decryption could shorten. Take 16 zero bytes in ECB: the cipher text is 32 bytes, its Base64 form is 44 characters, and decryption has to return all 16 zeros. The present lines never try that input; the 47-byte text has one zero byte, but in its middle, far from the padding.

The stream form gets the same sizes with 'x' as the fill, because the size and the round trip are what count there. The streams out and back are reused from the earlier checks, so each turn starts with whatever the previous turn left in them. That repeatedly exercises the promise that an output is emptied first, for instance when the ECB result for 1 byte, which is 16 bytes long, follows the 32 bytes that CBC wrote for the empty input.

The file test writes its input with a bare ofstream and decrypts into again without putting anything there beforehand. I give again 200000 bytes of older content, twice the 100000 plain bytes. A decryption that wrote over the start of the file without replacing it would then leave a tail behind, and any comparison of the file's content with bytes would show it. A short helper for writing a file is worthwhile, because the refusal checks need the same operation.

On refusals, the present check decrypts "AAAA" with the CBC service only and expects ECipherException with "Invalid file format". ECB has its own minimum, one block instead of two, and three bytes fall below that as well. I move the expectation of type and text into one helper that takes the decryption as a callable, so that text, stream and file forms are all held to the same message. EXPECT_THROW alone would be shorter, but it would lose the check of the text.

The helper has to report a missing exception without hiding later cases. FAIL would return only from the helper anyway, so a non-fatal ADD_FAILURE with a label says plainly what happens. An exception of another type is deliberately not caught there: it reaches the test framework and fails the test. The existing check therefore becomes no looser, although the code after it now still runs when the expected exception does not come.

For streams and files I need cipher texts that are certain to be refused. Flipping a byte at random is not good enough, because the interface warns that a damaged final block can still happen to have a valid form. Cutting whole blocks is deterministic. Twenty 'x' encrypt to 32 bytes in ECB and 48 in CBC, and without the last 16 bytes the remaining final block decrypts to sixteen 'x'. The last of them would have to be the count, and 'x' is far above the limit of 15.

The same cut happens to leave exactly the smallest legal size, 16 bytes for ECB and 32 for CBC. Removing one byte more, 17 in all, gives 15 and 31 bytes, which are just too short. So two cuts per service test both reasons for a refusal, at the edge of the size limit, and the test needs no table of minimum sizes.

In the file form the interface also promises that outFile is as it was after a failure. I write "old content" to the output before each refused decryption and read it back afterwards. For the stream form I assert nothing about the output, since the interface allows it to hold a part of the result after an error.

The last gap is the rule that bytes after the last whole block are ignored. The known-answer test already has 32 fixed ECB bytes and their plain text, so it is the natural place. Appending 15 bytes of 't' gives 47 bytes, the most that can follow without making another block, and decryption must still give the same plain text. I do not check the input's position there, because the text about ignored bytes does not address it.

Everything stays inside the tests and relies on promises the interface already makes, so the module itself needs no change. Each loop names its current size, service or cut in a scoped trace, because a bare mismatch inside a loop would not tell which case failed. The temporary files of the refusal test have names of their own and are removed at its end.

@@ -21,6 +21,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Plain sizes on both sides of the block boundaries, and the cipher text's size for n plain bytes.
+constexpr size_t kPlainSizes[] = {0, 1, 15, 16, 17, 31, 32, 33};
+constexpr size_t EcbSize(size_t n) { return 16 * (n / 16 + 1); }
+constexpr size_t CbcSize(size_t n) { return EcbSize(n) + 16; } // a chain block more
+
+// Runs a decryption that must refuse its cipher text, and checks the exception's type and text.
+template <class Decryption>
+void ExpectInvalidFormat(const char* what, Decryption decrypt) {
+    try {
+        decrypt();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.Message(), "Invalid file format") << what;
+    }
+}
+
 TEST(HostAes, TextRoundTripsAndEmptyTexts) {
     auto cbc = New("LoadAES"), ecb = New("LoadAESECB");
     EXPECT_EQ(ecb->TextEncrypt("").size(), 24u);
@@ -32,6 +52,14 @@
     EXPECT_EQ(cbc->TextDecrypt(cbc->TextEncrypt(plain)), plain);
     EXPECT_EQ(ecb->TextDecrypt(ecb->TextEncrypt(plain)), plain);
     EXPECT_EQ(ecb->TextEncrypt(plain), ecb->TextEncrypt(plain)); // ECB depends on the bytes only
+    for (const size_t n : kPlainSizes) {
+        SCOPED_TRACE(testing::Message() << n << " plain bytes");
+        const std::string zeros(n, '\0'); // the byte a final block is filled up with
+        EXPECT_EQ(ecb->TextEncrypt(zeros).size(), (EcbSize(n) + 2) / 3 * 4);
+        EXPECT_EQ(cbc->TextEncrypt(zeros).size(), (CbcSize(n) + 2) / 3 * 4);
+        EXPECT_EQ(ecb->TextDecrypt(ecb->TextEncrypt(zeros)), zeros);
+        EXPECT_EQ(cbc->TextDecrypt(cbc->TextEncrypt(zeros)), zeros);
+    }
     // Another service object of the process shares the pass phrase.
     EXPECT_EQ(New("LoadAES")->TextDecrypt(cbc->TextEncrypt(plain)), plain);
 }
@@ -50,6 +78,19 @@
     EXPECT_EQ(back.DataString(), std::string(20, 'x'));
     ecb->StreamEncrypt(in, out);
     EXPECT_EQ(out.Size(), 32);
+    for (const size_t n : kPlainSizes) {
+        SCOPED_TRACE(testing::Message() << n << " plain bytes");
+        const std::string plain(n, 'x');
+        TMemoryStream sized(plain);
+        ecb->StreamEncrypt(sized, out);
+        EXPECT_EQ(out.DataString().size(), EcbSize(n));
+        ecb->StreamDecrypt(out, back);
+        EXPECT_EQ(back.DataString(), plain);
+        cbc->StreamEncrypt(sized, out);
+        EXPECT_EQ(out.DataString().size(), CbcSize(n));
+        cbc->StreamDecrypt(out, back);
+        EXPECT_EQ(back.DataString(), plain);
+    }
 }
 
 TEST(HostAes, FilesAndOneServiceDecryptingAnothersOutput) {
@@ -58,7 +99,8 @@
                       again = dir + "host-aes-again";
     std::string bytes(100000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(plain, std::ios::binary) << bytes;
+    WriteFile(plain, bytes);
+    WriteFile(again, std::string(200000, 'a')); // longer than the plain bytes that replace it
     New("LoadAES")->FileEncrypt(plain, cipher);
     EXPECT_EQ(ReadFile(cipher).size(), 16u * (100000 / 16 + 2));
     New("LoadAES")->FileDecrypt(cipher, again);
@@ -96,6 +138,9 @@
     TMemoryStream back(std::string(1000, 'b'));
     ecb->StreamDecrypt(out, back);
     EXPECT_EQ(back.DataString(), plain);
+    TMemoryStream tailed(ecbBytes + std::string(15, 't')); // bytes after the last whole block are ignored
+    ecb->StreamDecrypt(tailed, back);
+    EXPECT_EQ(back.DataString(), plain);
     TMemoryStream cbcCipher(std::string(1000, 'c'));
     cbc->StreamEncrypt(in, cbcCipher); // a fresh chain block: only the size and the round trip are known
     EXPECT_EQ(cbcCipher.Size(), 48);
@@ -104,13 +149,10 @@
 }
 
 TEST(HostAes, ErrorTextsCaughtByType) {
-    auto cbc = New("LoadAES");
-    try {
-        cbc->TextDecrypt("AAAA"); // three bytes: shorter than a chain block and a final block
-        FAIL() << "no exception";
-    } catch (const ECipherException& e) {
-        EXPECT_EQ(e.Message(), "Invalid file format");
-    }
+    auto cbc = New("LoadAES"), ecb = New("LoadAESECB");
+    // Three bytes: shorter than a chain block and a final block, and than a final block alone.
+    ExpectInvalidFormat("CBC text", [&] { cbc->TextDecrypt("AAAA"); });
+    ExpectInvalidFormat("ECB text", [&] { ecb->TextDecrypt("AAAA"); });
     try {
         cbc->TextDecrypt(" ");
         FAIL() << "no exception";
@@ -122,4 +164,30 @@
     EXPECT_EQ(cbc->TextDecrypt(cbc->TextEncrypt("still usable")), "still usable");
 }
 
+// Cipher texts out of the layout in the stream and file forms; the output file stays as it was.
+TEST(HostAes, RefusedStreamsAndFilesKeepTheOutputFile) {
+    const std::string cipher = testing::TempDir() + "host-aes-refused",
+                      output = testing::TempDir() + "host-aes-output";
+    for (const char* factory : {"LoadAESECB", "LoadAES"}) {
+        SCOPED_TRACE(factory);
+        auto aes = New(factory);
+        TMemoryStream in(std::string(20, 'x')), out;
+        aes->StreamEncrypt(in, out);
+        const std::string whole = out.DataString();
+        // Without its last block the smallest size is left, ending in sixteen 'x', which no encryption
+        // writes as a final block; one byte less is under the smallest size.
+        for (const size_t cut : {16u, 17u}) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+            const std::string bytes = whole.substr(0, whole.size() - cut);
+            TMemoryStream refused(bytes);
+            ExpectInvalidFormat("stream", [&] { aes->StreamDecrypt(refused, out); });
+            WriteFile(cipher, bytes);
+            WriteFile(output, "old content");
+            ExpectInvalidFormat("file", [&] { aes->FileDecrypt(cipher, output); });
+            EXPECT_EQ(ReadFile(output), "old content");
+        }
+    }
+    for (const auto& f : {cipher, output}) std::remove(f.c_str());
+}
+
 } // namespace
